The banner's name and subtitle take their font size from the banner's height alone. In an area that is narrow for its height, or with a subtitle whose translation is longer than the English, the text runs past the space reserved for it and is cut off, possibly in the middle of a letter. Both texts should stay within the width they have. A text that is too wide should be drawn smaller, though not below today's minimum sizes, and if it still does not fit, it should end in an ellipsis. Texts that already fit should look as they do now.

The title's pixel size is `std::max(12, static_cast<int>(h * 0.2))` and the subtitle's is `std::max(9, static_cast<int>(h * 0.075))`. Neither expression looks at `w`, yet both texts go into rectangles that are `w * 0.7` wide. The sizes are therefore right only while the area is wide enough in proportion to its height. All three `drawText` calls pass alignment flags and nothing else. Without `Qt::TextDontClip` or word wrap, Qt keeps such a text on one line and clips it at the rectangle, so an overlong text simply stops at the right edge.

The subtitle is the likelier one to suffer, because it goes through `ui_tr` and the program also speaks French and German. A translation can easily be longer than the English source. Take an area of 300 by 200: the subtitle gets 15 pixels and a width of 210. The English text has 34 characters, so if they average half an em each, it needs about 255 pixels and loses its end. With the new lines the size steps down through 14 and 13, which need about 238 and 221, and stops at 12, which needs about 204 and fits.

I want the font metrics to decide, since the real advance depends on the font and the text. A fixed rule such as taking the smaller of a height fraction and a width fraction would have to guess the length of each translation, and it would also shrink texts that fit today. Word wrap does not suit either: the subtitle's rectangle is only `h * 0.14` high, which has no room for a second line at 0.075 of the height with normal line spacing. `Qt::TextDontClip` would let the text run on towards the mast at 0.83 of the width.

So I add one helper, `fit_text`, used for both texts. It takes a font, the wanted pixel size and the smallest allowed one, and goes down one pixel at a time while the text is wider than the width. I could compute the size in one division, but hinting means advances need not scale exactly with the pixel size, so the result would need checking anyway. The loop measures what will be drawn, and its number of steps is bounded by the wanted size, which is a fifth of the height at most. It measures against `painter.device()`, so that the metrics belong to the surface being painted.

The existing floors of 12 and 9 pixels become the lower limits of the shrinking, because they are there to keep the text legible. That leaves the case where even the floor is too wide. In an area of 100 by 100 the title wants 20 pixels and has 70 to fit into. A name whose advance is six times its pixel size needs 120 at 20 pixels and still 72 at 12. There the helper returns the text elided on the right, so the reader sees that something is missing instead of a sliced letter.

A low area keeps its behaviour. With `h` at 50 the wanted title size is 10, the helper raises it to 12 before measuring, and the loop does not go below that. When the text fits at its starting size, the helper sets the same font size as before and returns the text itself, so such a banner keeps its look. The shadow and the white name must use the same returned string, otherwise the shadow of an elided name would show the full one.

The `ui_tr` call keeps its two literals together, because the translation tools read them from the source. The rectangles stay where they are, so a smaller title remains vertically centred in its own. The opening comment says that the sizes follow the width and height, and I extend it with what happens to a text that is too wide.

The tests already look the banner up by name and paint it into an image. A useful addition would paint it into a tall, narrow image under each language and compare the text region with a wide one. The exact pixels depend on the installed fonts, so a check should look at where light text pixels end rather than at a fixed size.

@@ -2,14 +2,16 @@
  * Keeps a table from picture names to paint functions and draws the banner. Registering and
  * looking up go through the same table, so a drawing added under a name already present takes that
  * one's place. The banner is painted back to front: sky, far hills, near hills, station, waves,
- * then the text. Its sizes follow the area's width and height, and the painter's state is saved
- * and restored around it.
+ * then the text. Its sizes follow the area's width and height; a text too wide for its place is
+ * set smaller, and cut with an ellipsis when that is not enough. The painter's state is saved and
+ * restored around it.
  */
 #include "app/version.h"
 #include "qt/pictures.h"
 #include "qt/translation.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,23 @@
         {"budget_bar", draw_budget_bar},
     };
     return pictures;
+}
+
+// Sets font on the painter, at the wanted pixel size or the first smaller one at which text is no
+// wider than width, but never below smallest. Returns the text to draw: text itself, or text cut
+// with an ellipsis when it is too wide even at the smallest size.
+QString fit_text(QPainter& painter, QFont font, const QString& text, double width, int wanted,
+                 int smallest) {
+    int size = std::max(smallest, wanted);
+    font.setPixelSize(size);
+    while (size > smallest &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width) {
+        font.setPixelSize(--size);
+    }
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -110,23 +129,22 @@
     // the program's name and what it is for
     QFont title("DejaVu Sans");
     title.setBold(true);
+    const QRectF text_area(area.left() + w * 0.05, area.top() + h * 0.14, w * 0.7, h * 0.3);
     // The floor keeps the name legible in a low area: h = 50 would give 10 pixels and gets 12.
-    title.setPixelSize(std::max(12, static_cast<int>(h * 0.2)));
-    painter.setFont(title);
-    const QRectF text_area(area.left() + w * 0.05, area.top() + h * 0.14, w * 0.7, h * 0.3);
+    const QString name = fit_text(painter, title, QString::fromUtf8(program_name),
+                                  text_area.width(), static_cast<int>(h * 0.2), 12);
     // The shadow goes first, two pixels off, so the white text covers it.
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(text_area.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(program_name));
+    painter.drawText(text_area.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter.setPen(Qt::white);
-    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(program_name));
+    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    QFont subtitle("DejaVu Sans");
-    subtitle.setPixelSize(std::max(9, static_cast<int>(h * 0.075)));
-    painter.setFont(subtitle);
+    // a translation may be longer than the English text, so this one is fitted too
+    const QRectF sub_area(text_area.left() + 2, text_area.bottom(), w * 0.7, h * 0.14);
+    const QString purpose = fit_text(painter, QFont("DejaVu Sans"),
+                                     ui_tr("pictures", "Setup of GSM data-logging stations"),
+                                     sub_area.width(), static_cast<int>(h * 0.075), 9);
     painter.setPen(QColor(0xd6, 0xe9, 0xf0));
-    const QRectF sub_area(text_area.left() + 2, text_area.bottom(), w * 0.7, h * 0.14);
-    painter.drawText(sub_area, Qt::AlignLeft | Qt::AlignTop,
-                     ui_tr("pictures", "Setup of GSM data-logging stations"));
+    painter.drawText(sub_area, Qt::AlignLeft | Qt::AlignTop, purpose);
     painter.restore();
 }
